The colour benchmark prints only times and ratios, so a run in which ComputeFeature fails, or in which the histograms compared are empty, looks the same as a good one. Report ComputeFeature calls that return a non-zero code, with the engine's error, and show how many colours each compared histogram holds and what distance each query gives. The existing lines and the exit status should stay as they are.

The ComputeFeature loop calls each of the two feature classes computes times, which is 10, and throws away the int that every call returns. It then prints the mean time whatever happened. The closing lines print three times and two ratios, and say nothing about the data behind them. A feature class that gives up early on the image would therefore show up as a very good time, and a histogram left empty would do the same for the comparisons.

For ComputeFeature I count the non-zero results and keep the last code. The header gives no meaning for this return value, but it states 0 on success for the neighbouring functions, so non-zero is probably a failure here too. The message therefore says that the calls returned non-zero, which is true either way. The engine also keeps an error record per thread, so I print its number and text beside the code. I call ZvInitializeErrorStructure before each class's loop, because otherwise the record could hold an error from an earlier step. The report goes to stderr after the timing line, so stdout keeps that line unchanged. The added work inside the timed loop is one comparison per call, which is negligible beside a computation over a 1000 x 1000 image.

Suppose all ten calls for one class return -1. Today the output is just that class's time line. With the change, the same line is followed on stderr by "10 of 10 calls returned non-zero, last code -1" and the error record. If all calls return 0, nothing is added there.

For the comparisons I print the number of non-zero RGBHist entries of the image and of both queries, plus the distance each query gives. The comment after the ComputeFeature loop speaks of histograms of 40 colours, but the query's histogram probably comes from ComputeFeature, so its real count is worth seeing. An image with 40 entries of 25 prints 40 colours, and an empty one prints 0; today both cases print only times and ratios. I take each distance from one extra Distance call after all timing is finished, so the measured loops stay untouched. I considered checking the fast form's distance against the plain loop's value, but Distance may scale its result, so a mismatch would not prove an error. Printing the values leaves that judgement to the reader.

I do not stop the run or change the exit status when a call fails, because this is a diagnostic and a script may rely on the program finishing. The new stdout lines come after the ratio line, so the existing lines keep their order and text. The header comment lists what the program prints, so it has to mention the new output. A check should pin down that a clean run writes nothing to stderr from this report, and that the colour counts match the histograms.

@@ -2,7 +2,9 @@
 // of the average colour and colour histogram classes on a 1000 x 1000 palette image, and
 // 100,000 comparisons each of the fast quadratic form, of the distribution distance under
 // method 1 and of a plain loop evaluating the same quadratic form over the same two share
-// vectors. Prints the times and the ratios to the plain loop.
+// vectors. Prints the times and the ratios to the plain loop, then the colours that each
+// compared histogram holds and the distance that each query gives. ComputeFeature calls that
+// return a non-zero code are reported on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +54,21 @@
   data.SetIsQuery(True);
   const int computes = 10;
   for (ZvFeatureClass* f : {avg.get(), hist.get()}) {
+    // The error record starts clean, so what it holds afterwards belongs to this class.
+    ZvInitializeErrorStructure();
+    int failures = 0, lastCode = 0;
     start = Clock::now();
-    for (int i = 0; i < computes; ++i) f->ComputeFeature(&data, nullptr);
+    for (int i = 0; i < computes; ++i) {
+      const int rc = f->ComputeFeature(&data, nullptr);
+      if (rc != 0) {
+        ++failures;
+        lastCode = rc;
+      }
+    }
     std::printf("ComputeFeature %s: %.2f ms\n", f->Type(), msSince(start) / computes);
+    if (failures != 0)
+      std::fprintf(stderr, "ComputeFeature %s: %d of %d calls returned non-zero, last code %d; error %d: %s\n",
+                   f->Type(), failures, computes, lastCode, GetErrorMSGNumber(), GetErrorMSG());
   }
 
   // Two catalogued-like histograms of 40 colours; the query keeps its product vector.
@@ -97,5 +111,17 @@
               methodMs, plainMs);
   std::printf("ratio fast form / plain loop %.3f, method 1 / plain loop %.3f\n", fastMs / plainMs,
               methodMs / plainMs);
+
+  // What the comparisons ran on; the distances come from one more call each, outside the timing.
+  const auto colours = [](const ZvColorHistogramFeatureClass* c) {
+    int count = 0;
+    for (int i = 0; i < 256; ++i) count += c->ColorFeatures.RGBHist[i] != 0;
+    return count;
+  };
+  const double fastDistance = q->Distance(d, nullptr, 0);
+  const double methodDistance = f5->Distance(d, nullptr, 0);
+  std::printf("image histogram: %d colours\n", colours(d));
+  std::printf("fast form query: %d colours, distance %g\n", colours(q), fastDistance);
+  std::printf("method 1 query: %d colours, distance %g\n", colours(f5), methodDistance);
   return 0;
 }
